When the fast and plain runs of a seed disagree, the random drawing test gives one position in a flat list of every pixel and read, after sixty steps whose operations are recorded nowhere. Finding the surface, the pixel and the operation at fault is hand work.

A failing seed should report which surface and pixel, or which read, differs first. It should also report the fewest steps that still show a difference, with those steps spelled out. A seed should mean the same steps on every compiler, so that a reported seed can be replayed elsewhere.

The test draws each seed twice, once with the shortcuts and once without, and compares two flat vectors. `Draw` builds each vector from the window's pixels, then the pixels of bitmaps 0 to 5, then the reads. When the vectors disagree, the message gives the seed, an index into the vector and the two values at that index. That proves a fault exists, but it says little about where to look.

The index can be decoded by hand. Each surface is `kW` by `kH`, so it holds 61 times 37, or 2257, pixels. Index 5000 lies in the third block, with a remainder of 486, and that is bitmap 1 at x 59, y 7. The present message says only `value 5000`. I want the test to do this division itself.

The larger gap is the operation. The comparison happens after 60 steps, and nothing records what those steps are. A wrong pixel may come from step 17 and then be copied, inverted or used as a source by later steps. Someone chasing it has to step through the generator in a debugger.

The tempting answer is to compare the two worlds after every step. I reject it because it probably hides the very faults this test exists for. One of the shortcuts is an owed black fill that the following copy takes over. Looking at the pixels through `BitmapPixels` between steps probably forces the owed fill to be carried out, so the shortcut would rarely run across a step boundary.

Instead I use the length of the run to find the step. A seed fixes the sequence, so a run of n steps is the start of any longer run from the same seed. When 60 steps disagree, I rerun the seed with 0 steps, then 1, and so on, and stop at the first length that disagrees. Within each run nothing looks at the pixels beyond what the random steps already do, so the shortcuts keep their chances.

I choose a linear search over bisection. Bisection assumes that once the runs differ, every longer run differs too. That is false here: a later BLACKNESS or WHITENESS over the whole bitmap can wipe out a wrong pixel. The linear search costs at most 120 short runs for a failing seed and nothing for a passing one.

The steps also have to be readable, so the world keeps a text log. `Draw` starts a line for each step, and the step adds its target, its area, and the operation with its sources and colours. Reads go through one small helper that numbers them, so that a difference in read 4 can be matched to the line that says where read 4 was taken. The raster operations picked from `kOps` appear as their hexadecimal codes, which that table or `platform/win32.h` already pairs with names.

To log an argument I must first hold it in a variable, and this exposes a second weakness. Several calls draw two or more random numbers inside one argument list, for example `SetPixel` with `pick(kW)` and `pick(kH)`. C++ does not fix the order in which arguments are evaluated. Both modes in one binary agree, but another compiler may give a different sequence for the same seed.

Suppose the next two random values are 70 and 80. Evaluated left to right, the present `SetPixel` call gets x = 70 % 61 = 9 and y = 80 % 37 = 6. Evaluated with y first, then x, then the colour, it gets y = 70 % 37 = 33 and x = 80 % 61 = 19. With `atX` and `atY` declared one after the other, every compiler gives 9 and 6. The output of `std::mt19937` is itself fixed by the standard, so a seed then means the same steps everywhere.

The cost is that some seeds now stand for a different sequence than before on compilers that evaluated the arguments in another order. I accept that. The test claims equality for any random drawing, not for particular sequences, and the number of seeds and steps stays at 40 and 60.

The comparison keeps its strength. Unequal lengths are still a failure, now reported as the two counts. Equal lengths are compared value by value up to the first mismatch. One behaviour differs: unequal lengths used to end the whole test through `ASSERT_EQ`, whereas now the remaining seeds are still tried. That only yields more information.

The search has an edge case at each end. Length 0 is tried because the initial pictures alone could already differ, and then no step is to blame. Length 60 is not repeated, since its result is in hand. If no shorter run disagrees, the report for the full run stands, and that is the right answer when the last step is the culprit.

Suppose seed 3 first goes wrong at step 17, at the pixel worked out above. The present output is `seed 3: value 5000 is 0x0 fast, 0xff plain`, assuming the pixel survives to the end. The new output reads `seed 3: bitmap 1 at (59, 7) is 0x0 fast, 0xff plain after 17 steps:`, followed by 17 numbered lines. The last of them is the step after which the two modes part.

The search rests on shorter runs being prefixes and on both modes taking the same steps, so that deserves a test of its own. I draw seed 1 for 10 steps fast and for 60 steps plain, and require the short log to be non-empty and to be the beginning of the long one. It would fail if one of those first ten steps were logged differently according to the mode or the length of the run. The message format itself I leave unpinned, because only a person reads it.

@@ -1,10 +1,13 @@
 // The drawing layer's shortcuts (an owed black fill taken over by the copy
 // that follows, whole-block copies, the AND and OR loops) against the plain
-// path, pixel for pixel, over random sequences of drawing.
+// path, pixel for pixel, over random sequences of drawing. A seed that fails
+// is cut down to the fewest steps that still differ, and those are listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,12 @@
 constexpr DWORD kOps[] = {SRCCOPY, SRCAND, SRCPAINT, 0x00660046 /* SRCINVERT */,
                           0x00330008 /* NOTSRCCOPY */, 0x00550009 /* DSTINVERT */,
                           0x00000042 /* BLACKNESS */, 0x00FF0062 /* WHITENESS */};
+
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
 
 // Everything one run draws into, and what it read back along the way.
 struct World {
@@ -28,6 +37,7 @@
   kv::PixelSurface windowSurface;
   HDC windowDC = nullptr;
   std::vector<COLORREF> reads;
+  std::ostringstream log;  // what was done, a line for each step
 
   World() : window(static_cast<size_t>(kW) * kH, 0) {
     // 0, 1: pictures; 2: a mask black all over; 3: monochrome, black;
@@ -67,6 +77,11 @@
   // Compatible with the screen: the display's colour format, black.
   static HBITMAP MakeColorBitmap() { return CreateCompatibleBitmap(nullptr, kW, kH); }
 
+  void Read(int i, int x, int y) {
+    log << " read " << reads.size() << " of bitmap " << i << " at (" << x << ", " << y << ");";
+    reads.push_back(GetPixel(dcs[i], x, y));
+  }
+
   std::vector<uint32_t> Pixels(int i) const {
     kv::PixelSurface s = kv::gdi::BitmapPixels(bitmaps[i]);
     std::vector<uint32_t> out;
@@ -83,7 +98,9 @@
       s.pixels[static_cast<ptrdiff_t>(y) * s.stride + x] = r() & 0x00FFFFFF;
 }
 
-// One random step; the same seed gives the same steps whatever the mode.
+// One random step; the same seed gives the same steps whatever the mode and
+// the compiler. So no call draws twice from `r` among its arguments: their
+// order of evaluation is not fixed.
 void Step(std::mt19937& r, World& w) {
   auto pick = [&r](int n) { return static_cast<int>(r() % static_cast<unsigned>(n)); };
   // Rectangles that may hang over any edge, or cover everything exactly.
@@ -94,8 +111,10 @@
       *x = pick(kW + 20) - 10, *y = pick(kH + 20) - 10;
       *cw = pick(kW + 5), *ch = pick(kH + 5);
     }
+    w.log << " area (" << *x << ", " << *y << ") " << *cw << "x" << *ch << ";";
   };
   const int target = pick(4) == 0 ? pick(6) : (pick(2) ? 5 : 0);
+  w.log << " bitmap " << target << ",";
   int x, y, cw, ch;
   place(&x, &y, &cw, &ch);
   switch (pick(9)) {
@@ -104,83 +123,149 @@
     case 2: {  // a masked draw, the mask mostly the black one
       const int mask = pick(3) ? 2 : pick(6);
       const int picture = pick(2);
+      w.log << " AND with bitmap " << mask << ";";
       BitBlt(w.dcs[target], x, y, cw, ch, w.dcs[mask], 0, 0, SRCAND);
-      if (pick(5) == 0) w.reads.push_back(GetPixel(w.dcs[target], pick(kW), pick(kH)));
+      if (pick(5) == 0) {
+        const int atX = pick(kW), atY = pick(kH);
+        w.Read(target, atX, atY);
+      }
       if (pick(5) == 0) place(&x, &y, &cw, &ch);  // the OR lands elsewhere
-      BitBlt(w.dcs[target], x, y, cw, ch, w.dcs[picture], pick(3), pick(3), SRCPAINT);
-      break;
-    }
-    case 3:  // any operation from any source, the target itself included
-      BitBlt(w.dcs[target], x, y, cw, ch, w.dcs[pick(6)], pick(9) - 4, pick(9) - 4,
-             kOps[pick(8)]);
-      break;
+      const int srcX = pick(3), srcY = pick(3);
+      w.log << " OR with bitmap " << picture << " from (" << srcX << ", " << srcY << ");";
+      BitBlt(w.dcs[target], x, y, cw, ch, w.dcs[picture], srcX, srcY, SRCPAINT);
+      break;
+    }
+    case 3: {  // any operation from any source, the target itself included
+      const int source = pick(6), srcX = pick(9) - 4, srcY = pick(9) - 4;
+      const DWORD op = kOps[pick(8)];
+      w.log << " operation " << Hex(op) << " with bitmap " << source << " from (" << srcX << ", "
+            << srcY << ");";
+      BitBlt(w.dcs[target], x, y, cw, ch, w.dcs[source], srcX, srcY, op);
+      break;
+    }
     case 4:  // present: the target copied to a window's pixels
+      w.log << " copied to the window;";
       BitBlt(w.windowDC, x, y, cw, ch, w.dcs[target], 0, 0, SRCCOPY);
       break;
     case 5: {  // a filled rectangle, black (a mask black again) or coloured
-      HBRUSH brush = CreateSolidBrush(pick(2) ? 0 : (r() & 0x00FFFFFF));
+      const COLORREF colour = pick(2) ? 0 : (r() & 0x00FFFFFF);
+      const int pen = pick(2) ? NULL_PEN : BLACK_PEN;
+      w.log << " Rectangle " << Hex(colour) << (pen == NULL_PEN ? ", no pen;" : ", black pen;");
+      HBRUSH brush = CreateSolidBrush(colour);
       HGDIOBJ old = SelectObject(w.dcs[target], brush);
-      HGDIOBJ oldPen = SelectObject(w.dcs[target], GetStockObject(pick(2) ? NULL_PEN : BLACK_PEN));
+      HGDIOBJ oldPen = SelectObject(w.dcs[target], GetStockObject(pen));
       Rectangle(w.dcs[target], x, y, x + cw, y + ch);
       SelectObject(w.dcs[target], old);
       SelectObject(w.dcs[target], oldPen);
       DeleteObject(brush);
       break;
     }
-    case 6:
-      SetPixel(w.dcs[target], pick(kW), pick(kH), pick(2) ? 0 : (r() & 0x00FFFFFF));
-      break;
+    case 6: {
+      const int atX = pick(kW), atY = pick(kH);
+      const COLORREF colour = pick(2) ? 0 : (r() & 0x00FFFFFF);
+      w.log << " SetPixel (" << atX << ", " << atY << ") " << Hex(colour) << ";";
+      SetPixel(w.dcs[target], atX, atY, colour);
+      break;
+    }
     case 7:  // the DIB section's memory changed behind the layer's back
-      if (pick(2))
-        w.dibBits[pick(kW * kH)] = r() & 0x00FFFFFF;
-      else
+      if (pick(2)) {
+        const int at = pick(kW * kH);
+        w.dibBits[at] = r() & 0x00FFFFFF;
+        w.log << " DIB value " << at << " set to " << Hex(w.dibBits[at]) << ";";
+      } else {
         std::fill(w.dibBits, w.dibBits + kW * kH, 0u);
+        w.log << " DIB cleared;";
+      }
       break;
     default: {
-      SetBkMode(w.dcs[target], pick(2) ? TRANSPARENT : OPAQUE);
-      SetTextColor(w.dcs[target], r() & 0x00FFFFFF);
+      const int mode = pick(2) ? TRANSPARENT : OPAQUE;
+      const COLORREF colour = r() & 0x00FFFFFF;
+      w.log << " text " << Hex(colour) << (mode == OPAQUE ? ", opaque;" : ", transparent;");
+      SetBkMode(w.dcs[target], mode);
+      SetTextColor(w.dcs[target], colour);
       const wchar_t* text = L"Score: 42";
       TextOutW(w.dcs[target], x, y, text, 9);
       break;
     }
   }
-  if (pick(4) == 0) w.reads.push_back(GetPixel(w.dcs[pick(6)], pick(kW), pick(kH)));
+  if (pick(4) == 0) {
+    const int from = pick(6), atX = pick(kW), atY = pick(kH);
+    w.Read(from, atX, atY);
+  }
 }
 
 // Runs `steps` random steps from `seed`; returns every pixel and every read.
-std::vector<uint32_t> Draw(uint32_t seed, int steps, bool fast) {
+// `log` gets the steps taken.
+std::vector<uint32_t> Draw(uint32_t seed, int steps, bool fast, std::string* log) {
   kv::gdi::SetFastPaths(fast);
   std::mt19937 r(seed);
   World w;
   Scribble(r, w, 0);
   Scribble(r, w, 1);
   Scribble(r, w, 5);
-  for (int i = 0; i < steps; ++i) Step(r, w);
+  for (int i = 0; i < steps; ++i) {
+    w.log << "\n  " << i + 1 << ".";
+    Step(r, w);
+  }
   std::vector<uint32_t> all = w.window;
   for (int i = 0; i < 6; ++i) {
     std::vector<uint32_t> p = w.Pixels(i);
     all.insert(all.end(), p.begin(), p.end());
   }
   all.insert(all.end(), w.reads.begin(), w.reads.end());
+  *log = w.log.str();
   kv::gdi::SetFastPaths(true);
   return all;
 }
 
+// Names the value at `index` of what Draw returns: the window's pixels, those
+// of the six bitmaps, the reads.
+std::string Where(size_t index) {
+  constexpr size_t kPixels = static_cast<size_t>(kW) * kH;
+  const size_t block = index / kPixels, pixel = index % kPixels;
+  if (block > 6) return "read " + std::to_string(index - 7 * kPixels);
+  return (block == 0 ? "the window" : "bitmap " + std::to_string(block - 1)) + " at (" +
+         std::to_string(pixel % kW) + ", " + std::to_string(pixel / kW) + ")";
+}
+
+// Draws `seed` both ways: the first value that differs and the steps that led
+// to it, or nothing when the two agree.
+std::string Difference(uint32_t seed, int steps) {
+  std::string log;
+  const std::vector<uint32_t> fast = Draw(seed, steps, true, &log);
+  const std::vector<uint32_t> plain = Draw(seed, steps, false, &log);
+  const std::string after = " plain after " + std::to_string(steps) + " steps:" + log;
+  if (fast.size() != plain.size())
+    return std::to_string(fast.size()) + " values fast, " + std::to_string(plain.size()) + after;
+  const auto at = std::mismatch(fast.begin(), fast.end(), plain.begin());
+  if (at.first == fast.end()) return "";
+  return Where(static_cast<size_t>(at.first - fast.begin())) + " is " + Hex(*at.first) +
+         " fast, " + Hex(*at.second) + after;
+}
+
 TEST(FastVersusPlain, RandomDrawingGivesTheSamePixelsAndReads) {
+  constexpr int kSteps = 60;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
-    const std::vector<uint32_t> fast = Draw(seed, 60, true);
-    const std::vector<uint32_t> plain = Draw(seed, 60, false);
-    ASSERT_EQ(fast.size(), plain.size()) << "seed " << seed;
-    size_t firstDiff = fast.size();
-    for (size_t i = 0; i < fast.size(); ++i)
-      if (fast[i] != plain[i]) {
-        firstDiff = i;
-        break;
-      }
-    EXPECT_EQ(firstDiff, fast.size()) << "seed " << seed << ": value " << firstDiff << " is 0x"
-                                      << std::hex << fast[firstDiff] << " fast, 0x"
-                                      << plain[firstDiff] << " plain";
-  }
+    std::string difference = Difference(seed, kSteps);
+    // Shorter runs find the step at fault. Comparing between the steps of one
+    // run could settle a fill still owed, and so hide the fault.
+    for (int steps = 0; !difference.empty() && steps < kSteps; ++steps) {
+      const std::string shorter = Difference(seed, steps);
+      if (shorter.empty()) continue;
+      difference = shorter;
+      break;
+    }
+    EXPECT_TRUE(difference.empty()) << "seed " << seed << ": " << difference;
+  }
+}
+
+// What cutting a failed run down rests on.
+TEST(FastVersusPlain, ShorterRunIsTheStartOfALongerOneInEitherMode) {
+  std::string shorter, longer;
+  Draw(1, 10, true, &shorter);
+  Draw(1, 60, false, &longer);
+  EXPECT_FALSE(shorter.empty());
+  EXPECT_EQ(longer.compare(0, shorter.size(), shorter), 0);
 }
 
 }  // namespace
